When a spawn's creation looks for a victim, it asks for a Shock Tank and an Alien Scout, although it can use one host. Once the first arrives, the request stays open for the other. The team may then build a unit or take one from another task, only for the creation to send it away.

Requests still open when the creation ends also live on, and a unit released at that moment can be handed back to the ending task.

Please end a request at the task's next turn start once its unit is held, and end any open request when the creation finishes, before units are released.

The victim request in beginTurn carries two wishes, kShockTank and kAlienScout, because either type can be the host. A TaskObtainUnits treats its wish list as a list of units to deliver, and it ends itself only when that list is empty. The request therefore means one of each, while the task means one of either. Nothing in beginTurn acts on the request after the victim slot is filled. The state simply moves to kSpawnPreparingToInject.

The cost falls on the rest of the team. A request may take units that less urgent tasks hold, and it starts the production of what is missing. The second unit is then useless here, because the victim test in addUnit requires victim.isNull(). A unit that fits no slot is released again, so a factory may have worked, or another task may have lost its unit, for nothing.

Take a task that holds its Incubator, is in kSpawnWaitingForVictim and has victimRequest open. A Shock Tank arrives and goes into the victim slot, and the next beginTurn sets the state to 2. Under the present lines victimRequest is still set and still wishes for kAlienScout. When a Scout comes, isVictimType is true but victim.isNull() is false, so the task does not keep it. Under the new lines the same beginTurn sees that no victim is lacking and finishes the request, so the wish for the Scout goes with it.

The leftover request also hurts when the host is lost later. beginTurn makes a new victim request only while victimRequest is null. In the example above, the old request is still set after the Shock Tank has died, so the task waits for a Scout alone, even if a Shock Tank would be easier to get. With the request ended in time, the pointer is null and the next search names both types again.

The end of the task has a related problem. finish releases the victim and the producer first and sets kSpawnDeleted only after the loop. It never touches the two requests. They have this task as their parent, so they can go on obtaining units for a creation that is over. The task manager might drop the children of a removed task by itself, which still has to be checked, but that would happen too late for the order problem inside finish.

That order problem is concrete. Suppose the rendezvous fails while the state is 2, the host is a Scout, and victimRequest still wishes for kAlienScout. The loop clears victim and calls releaseUnit. Free units reach the most urgent request that wishes for their type, so the Scout can go to this task's own request, which hands it to addUnit. There victim is null and 2 is less than kSpawnFinished, so the ending task takes the Scout back. The loop has already passed the victim slot, and the unit stays attached to a dead task. With the new order the state is already 5 and the request is gone, so neither step can happen.

I want one definition of what the task lacks, because keeping a unit and keeping a request open are the same question. lacksIncubator and lacksVictim hold it. The first is true with an empty producer slot and a state below kSpawnWaitingForBirth, the second with an empty victim slot and a state below kSpawnFinished. For the integer state, being below kSpawnWaitingForBirth is exactly the present test state <= kSpawnPreparingToInject, so addUnit accepts the same units as before.

With those tests, addUnit no longer needs two nearly equal branches. It chooses the slot and then stores the unit, pushes the task and schedules the turn start once. The types cannot clash, since isVictimType covers only kAlienScout and kShockTank, and the producer branch asks for kIncubator.

The simplest alternative is to wish for only one victim type. That would have to decide in advance which type is easier to get, and the task would miss the other type if it became free first. Two wishes with an early end keep the present choice, where whichever host comes first is used. It also leaves the wishes that a new request carries unchanged.

Another alternative is to end the request in addUnit, at the moment the slot is filled. I avoid that because the request itself is usually the caller there and is probably still working through its wish list. Finishing it inside its own call invites trouble. The turn start that addUnit schedules is a safe point. If the request hands over a second unit before that turn start, addUnit does not keep it, just as today.

In endRequest I swap the pointer out of its slot before calling finish. A finishing task normally tells its parent, so childFinished may be entered in the middle of this call. With the slot already null, neither comparison there matches, and the local pointer keeps the request alive until finish returns. endUnneededRequests is placed in beginTurn after both state checks. A request opened in the same turn survives it, because its slot is still empty and the state still allows the unit.

Losing the Incubator while a victim request is open needs no special case. The victim is still lacking then, so lacksVictim remains true and the request continues. In finish, setting kSpawnDeleted first makes both tests false, so the same endUnneededRequests call ends whatever is open. I need no separate path for the end of the task. The Incubator request has a single wish and usually ends itself, but the same rule covers it.

openRequest takes over the code that both searches repeat: create the TaskObtainUnits, add the wishes, store the pointer and add the task to the manager, in the same order as now. The CanTeamField conditions stay at the two call sites, so the conditions for opening a request do not change. One thing still has to be checked: how TaskObtainUnits::finish treats a production that is already running for the request. Its creators belong to it, so I expect it to deal with them, and this task should not reach into that list.

A test should open the victim request, add a Shock Tank, run beginTurn and expect victimRequest to be null with the tank still in the victim slot. It should then remove the host, run beginTurn again and expect a new request that wishes for both types. A second test should call OnChildMoveResult with result 2 while the victim request is open and the host is a Scout. It should expect both slots and both request pointers to be null and the state to be kSpawnDeleted. A third should keep the victim slot empty over a second beginTurn and check that the open request is still the same object.

@@ -2,6 +2,7 @@
 #include "ai/spawntask.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ai/planner.h"
 #include "ai/retreattasks.h"
@@ -25,6 +26,39 @@
 
 bool isVictimType(int32_t type) { return type == kAlienScout || type == kShockTank; }
 
+// What the task still lacks: a unit for an empty slot, as long as the state has a use for it. The
+// same two tests decide whether addUnit keeps a unit and whether a request for one stays open.
+bool lacksIncubator(const TaskCreateSpawn& task) {
+    return task.producer.isNull() && task.state < kSpawnWaitingForBirth;
+}
+
+bool lacksVictim(const TaskCreateSpawn& task) { return task.victim.isNull() && task.state < kSpawnFinished; }
+
+// Opens a request for the task at its site, wishing for one unit of each type, and keeps it in the
+// given pointer of the task. The pointer is set before the request joins the manager, so that a
+// report from the request finds it.
+void openRequest(TaskCreateSpawn& task, SmartPointer& slot, std::initializer_list<int32_t> types) {
+    SmartPointer request(new TaskObtainUnits(&task, task.site));
+    for (int32_t type : types) request.as<TaskObtainUnits>()->addWish(type);
+    slot = request;
+    gTaskManager.addTask(request.as<Task>());
+}
+
+// Ends an open request. The pointer is emptied first, so that a report made while the request
+// finishes matches nothing in childFinished; the local pointer keeps the request alive meanwhile.
+void endRequest(SmartPointer& slot) {
+    SmartPointer request;
+    request.swap(slot);
+    if (Task* open = request.as<Task>()) open->finish();
+}
+
+// Ends the requests for units the task no longer lacks. The victim request wishes for two types
+// although one host is enough, so it does not end by itself when the first one arrives.
+void endUnneededRequests(TaskCreateSpawn& task) {
+    if (!lacksIncubator(task)) endRequest(task.incubatorRequest);
+    if (!lacksVictim(task)) endRequest(task.victimRequest);
+}
+
 }  // namespace
 
 TaskCreateSpawn::TaskCreateSpawn(Task* parentTask, TaskSquare at) : TaskCreate(kSpawn, parentTask, at) {}
@@ -48,14 +82,13 @@
     SmartPointer self(this);
     SmartPointer held(unit);
     const int32_t type = unit->unit_type;
-    if (isVictimType(type) && victim.isNull() && state < kSpawnFinished) {
-        victim = unit;
-        unit->pushTask(this);
-        scheduleTurnStart(false);
-        return;
-    }
-    if (type == kIncubator && producer.isNull() && state <= kSpawnPreparingToInject) {
-        producer = unit;
+    SmartPointer* slot = nullptr;
+    if (isVictimType(type) && lacksVictim(*this)) slot = &victim;
+    if (type == kIncubator && lacksIncubator(*this)) slot = &producer;
+    // The request that brought the unit may still be at work on its wishes here, so it is left
+    // alone until the scheduled turn start.
+    if (slot) {
+        *slot = unit;
         unit->pushTask(this);
         scheduleTurnStart(false);
         return;
@@ -82,23 +115,19 @@
         if (producer.isNotNull()) {
             state = kSpawnWaitingForVictim;
         } else if (incubatorRequest.isNull() && CanTeamField(team, kIncubator)) {
-            SmartPointer request(new TaskObtainUnits(this, site));
-            request.as<TaskObtainUnits>()->addWish(kIncubator);
-            incubatorRequest = request;
-            gTaskManager.addTask(request.as<Task>());
+            openRequest(*this, incubatorRequest, {kIncubator});
         }
     }
     if (state == kSpawnWaitingForVictim) {
         if (victim.isNotNull()) {
             state = kSpawnPreparingToInject;
         } else if (victimRequest.isNull() && (CanTeamField(team, kShockTank) || CanTeamField(team, kAlienScout))) {
-            SmartPointer request(new TaskObtainUnits(this, site));
-            request.as<TaskObtainUnits>()->addWish(kShockTank);
-            request.as<TaskObtainUnits>()->addWish(kAlienScout);
-            victimRequest = request;
-            gTaskManager.addTask(request.as<Task>());
-        }
-    }
+            openRequest(*this, victimRequest, {kShockTank, kAlienScout});
+        }
+    }
+    // A request whose slot has been filled ends here, before it obtains a unit that addUnit would
+    // only release. One opened above stays, as its slot is still empty.
+    endUnneededRequests(*this);
     UNITINFO* injector = incubator();
     UNITINFO* target = host();
     // Both units must have this task as their current one; while either is busy with another task,
@@ -126,7 +155,8 @@
 }
 
 // Clearing the finished request lets beginTurn make a new one if its slot is still empty; while
-// the pointer is set, no second request is made.
+// the pointer is set, no second request is made. A request that the task ends itself has left its
+// pointer before it finishes, so a report from it changes nothing here.
 void TaskCreateSpawn::childFinished(Task* child) {
     if (!child) return;
     if (child == incubatorRequest.get()) incubatorRequest = nullptr;
@@ -152,6 +182,10 @@
 
 void TaskCreateSpawn::finish() {
     SmartPointer self(this);
+    // The state is set first: a deleted task lacks nothing, so both requests end and addUnit keeps
+    // no unit. Otherwise a unit released below could come back through the task's own request.
+    state = kSpawnDeleted;
+    endUnneededRequests(*this);
     for (SmartPointer* held : {&victim, &producer}) {
         if (UNITINFO* unit = held->as<UNITINFO>()) {
             // The unit is held here because its slot is cleared before the release.
@@ -160,7 +194,6 @@
             gTaskManager.releaseUnit(unit, false);
         }
     }
-    state = kSpawnDeleted;
     parent = nullptr;
     gTaskManager.removeTask(this);
 }
